The query's tests give it form data only to check that wrong values are refused. No case has it read a valid property, although screens declare their queries in form data. Cover the accepting side:

- texts are kept line by line and chosen per dialect
- parameters are named by the texts, not by declared collections
- declared types leave assigned values alone
- properties without effect load and change nothing
- a data source finds the query by name, even when declared before it

Also refuse wrong kinds for the general, Oracle and MSSQL texts, and check that a refusal leaves the texts usable.

The only test here that calls `ReadProperty` is `FormDataOfTheWrongKindIsALoadError`, and it expects every call to throw. The texts that actually run are given through `NewQuery` and the `SetSQL` family. A query could therefore ignore a correct `SQL_ORACLE.Strings`, or store it in the wrong text, and these tests would still pass. The screens declare their queries in form data, so that is the path most worth covering.

The wrong-kind table has a smaller gap of the same sort. Of the four SQL texts it tries only `SQL_IB.Strings`, with `Kind::Identifier`, and afterwards it checks only that `SQL_IB()` is empty. If `SQL.Strings` accepted an integer and wiped the general text, the present lines would not notice. I add the other three texts to the table. After the loop I check all four texts, then open the query, so a refusal is shown to leave a query that still works.

The tests need properties as the parser would hand them over. The present test builds each one in place with `FormDataProperty property{name, {}, 1}` and then sets the kind. Repeating that for lists, identifiers, integers and collections would bury the cases, so I add a few small builder functions next to `kBranchById`, plus one function that passes a sequence of properties to a query. The local alias for `FormDataValue::Kind` moves up to the namespace, because the builders need it too.

I considered writing real form data text and running it through the loader. That would test the parser and the component registry as well, and a failure would no longer point at the query. Passing properties one by one keeps to what this file already does and to what `TestFormDataContext` exists for.

For the dialect choice I add a second `TEST_P` to `DialectTextTest` and leave the setter version as it is. The existing instantiation then runs both tests over the same three cases, so the two routes are held to one set of expectations. Take the MSSQL case: its text is read as `" "` and `""`, which holds only blanks, so the row must say `general`. The Oracle case has two blank lines after a real first line and must still say `oracle`.

Running the right text does not prove that it was stored verbatim, since SQL ignores blank lines. A separate test compares the stored lines and the result of `TextFor`. For the Oracle lines `SELECT 'oracle' AS ORIGEM`, an empty line and a line of two spaces, the statement must be the first line, then an empty one, then the two spaces, each ended by a line feed. For MSSQL, which has no text there, `TextFor` must give the two general lines in the same way. This follows the header, which promises verbatim lines with a line feed after each.

Form data can also carry a parameter collection with names and data types. The query's header says that the texts name the parameters and that these collections change nothing. I pin that with one collection read before the texts and another read after them. Both contain `P_ANTIGO`, a name that no text uses. The expected names are `P_A`, `P_B` and `P_MS`, and looking up `P_ANTIGO` must throw `EDatabaseError`. Placing collections on both sides of the texts matters, because an implementation that merged the lists could pass with one order and fail with the other.

In that test the MSSQL text spells the parameter `:p_b`, while the general text spells it `:P_B`. The list must still hold it once, in the general text's spelling. I also assign it, open the query and read column `B`, so the test shows that a parameter named from form data really reaches the statement and does not just appear in a list.

The declared types deserve their own check, because converting values to them would be an easy mistake. Every item my collection builder makes claims `ftInteger`. A second `TEST_P` in `ParamValueTest` declares `P_X` that way and then runs the existing assignments. In the `EmptyText` case the assigned value is an empty string, which is not a number; the field must still read as not NULL and empty. Were the type honoured, a text such as `0001` would probably come back as `1`, and the comparison with `asString` would fail.

The remaining properties that have no effect get a parameterised suite with one case per property, named after the property. A single loop would stop at the first unexpected exception and hide the later properties. Each case reads one property into a query on `kBranchById`, checks the text and the parameter names, then opens the query with `P_TCDFILIAL` set to `T` and expects all three branch codes.

Some of those values are chosen so that acting on them would show. `MaxRecords` is 1, so a query that respected it would return only `0001` instead of `0001`, `0002` and `0003`. `ParamCheck` is `False`, which on the platform turns off parameter discovery, yet the names must remain. `CursorLocation`, `CursorType`, `LockType`, `CacheSize` and `Prepared` carry ordinary values, since for them loading without an error is the main point.

The data source test next to this place binds with `SetDataSet`. In form data the link is a name, and the data source may come before the query. I use the deferred mode of `TestFormDataContext`: the source reads `DataSet` as `qryFilial` while no such component exists, the query is created afterwards, and `resolve` then completes the link. Before that the source must have no dataset; afterwards it must hold `query->Query()` and report `dsBrowse` and `dsInactive` as the query opens and closes.

I leave out two neighbouring subjects. Event handlers named in form data depend on how handlers are registered in the context's table, which is a matter for the dataset's own tests. A streamed `Active` value depends on the loading sequence of the whole form, so it probably belongs with the loader. Leaving both out keeps this work to the properties the query itself defines and to the data source's reference to it.

No existing check is dropped. The one on `SQL_IB()` stays and gains company, and the table keeps all its present entries. The comment at the top of the file has to change, because it lists which tests run as parameterised suites and would otherwise omit the new one. It should also say that a query declared in form data is now held to the same behaviour as one set up in code.

@@ -2,11 +2,12 @@
  * Tests TADOIBQuery against the database the QueryTest fixture provides. The tests cover which
  * dialect's SQL text Open runs and on which connection, and how parameters are gathered from the
  * texts, kept and bound. They also check how declared and default fields bind to result columns,
- * and that the query refuses every change and reports errors prefixed with its name. Each test
- * gets its queries from NewQuery, giving a SQL text and optionally a dialect and a name, and reads
- * results back through ColumnValues or FieldByName. The dialect choice and parameter assignments
- * run as parameterised suites, and each PrintTo overload gives their cases readable names in test
- * output.
+ * that the query refuses every change and reports errors prefixed with its name, and that a query
+ * declared in form data behaves like one set up in code. Each test gets its queries from NewQuery,
+ * giving a SQL text and optionally a dialect and a name, and reads results back through
+ * ColumnValues or FieldByName. Form data is handed over property by property, as the loader does.
+ * The dialect choice, parameter assignments and properties without effect run as parameterised
+ * suites, and each PrintTo overload gives their cases readable names in test output.
  */
 #include "QueryTestSupport.h"
 #include "platform/db/TDataSource.h"
@@ -24,6 +25,50 @@
 const QStringList kBranchById{"SELECT CDFILIAL, NMFILIAL, CDEMPRESA FROM FILIAL",
                               "WHERE (CDFILIAL = :P_CDFILIAL OR :P_TCDFILIAL = 'T')",
                               "ORDER BY CDFILIAL"};
+
+using Kind = FormDataValue::Kind;
+
+// Builders of single properties, as the form data parser would hand them over.
+FormDataProperty TextProperty(const QString& name, Kind kind, const QString& text) {
+    FormDataProperty property{name, {}, 1};
+    property.value.kind = kind;
+    property.value.text = text;
+    return property;
+}
+
+FormDataProperty IntegerProperty(const QString& name, qint64 integer) {
+    FormDataProperty property{name, {}, 1};
+    property.value.kind = Kind::Integer;
+    property.value.integer = integer;
+    return property;
+}
+
+FormDataProperty ListProperty(const QString& name, const QStringList& lines) {
+    FormDataProperty property{name, {}, 1};
+    property.value.kind = Kind::List;
+    property.value.items = lines;
+    return property;
+}
+
+// A declared parameter collection. Every item claims ftInteger, a type the query must ignore.
+FormDataProperty ParameterCollection(const QString& name, const QStringList& parameters) {
+    FormDataProperty property{name, {}, 1};
+    property.value.kind = Kind::Collection;
+    for (const QString& parameter : parameters) {
+        FormDataItem item;
+        item.properties = {TextProperty("Name", Kind::String, parameter),
+                           TextProperty("DataType", Kind::Identifier, "ftInteger")};
+        property.value.collection.push_back(item);
+    }
+    return property;
+}
+
+// Hands the query its properties one by one, in the order given.
+void ReadProperties(TADOIBQuery& query, const std::vector<FormDataProperty>& properties) {
+    TestFormDataContext context;
+    for (const auto& property : properties)
+        query.ReadProperty(property, context);
+}
 
 // The dialect's text runs; the general one stands where the dialect's holds only blanks.
 struct DialectCase {
@@ -47,6 +92,17 @@
     query->SetSQL_ORACLE({"SELECT 'oracle' AS ORIGEM", " ", " "});
     query->SetSQL_MSSQL({" ", ""});
     query->SetSQL_IB({"SELECT 'interbase' AS ORIGEM"});
+    query->Open();
+    EXPECT_EQ(ColumnValues(*query, "ORIGEM"), QStringList{GetParam().ran});
+}
+
+TEST_P(DialectTextTest, TextsReadFromFormDataAreChosenLikeAssignedOnes) {
+    TADOIBQuery* query = NewQuery({}, GetParam().dialect);
+    ReadProperties(*query,
+                   {ListProperty("SQL.Strings", {"SELECT 'general' AS ORIGEM"}),
+                    ListProperty("SQL_ORACLE.Strings", {"SELECT 'oracle' AS ORIGEM", " ", " "}),
+                    ListProperty("SQL_MSSQL.Strings", {" ", ""}),
+                    ListProperty("SQL_IB.Strings", {"SELECT 'interbase' AS ORIGEM"})});
     query->Open();
     EXPECT_EQ(ColumnValues(*query, "ORIGEM"), QStringList{GetParam().ran});
 }
@@ -125,6 +181,16 @@
     EXPECT_EQ(query->FieldByName("ISNUL")->AsString(), GetParam().isNull ? "1" : "0");
 }
 
+TEST_P(ParamValueTest, TypeDeclaredInFormDataDoesNotConvertTheValue) {
+    TADOIBQuery* query = NewQuery({});
+    ReadProperties(*query, {ParameterCollection("Parameters", {"P_X"}),
+                            ListProperty("SQL.Strings", {"SELECT :P_X AS V"})});
+    GetParam().assign(query->ParamByName("P_X"));
+    query->Open();
+    EXPECT_EQ(query->FieldByName("V")->IsNull(), GetParam().isNull);
+    EXPECT_EQ(query->FieldByName("V")->AsString(), GetParam().asString);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Assignments, ParamValueTest,
     testing::Values(ParamCase{"Cleared", [](TParam& p) { p.Clear(); }, true, ""},
@@ -134,6 +200,19 @@
                     ParamCase{"Text", [](TParam& p) { p.SetAsString("0001"); }, false, "0001"},
                     ParamCase{"Number", [](TParam& p) { p.SetAsVariant(42); }, false, "42"}),
     [](const testing::TestParamInfo<ParamCase>& p) { return p.param.name; });
+
+TEST_F(QueryTest, FormDataTextsAreKeptLineByLineWithTheirBlankLines) {
+    TADOIBQuery* query = NewQuery({});
+    const QStringList general{"SELECT 1", "  AS ORIGEM"};
+    const QStringList oracle{"SELECT 'oracle' AS ORIGEM", "", "  "};
+    ReadProperties(*query, {ListProperty("SQL.Strings", general),
+                            ListProperty("SQL_ORACLE.Strings", oracle)});
+    EXPECT_EQ(query->SQL(), general);
+    EXPECT_EQ(query->SQL_ORACLE(), oracle);
+    // Every line, blank ones included, ends with a line feed in the statement.
+    EXPECT_EQ(query->TextFor(SqlDialect::Oracle), "SELECT 'oracle' AS ORIGEM\n\n  \n");
+    EXPECT_EQ(query->TextFor(SqlDialect::MSSQL), "SELECT 1\n  AS ORIGEM\n");
+}
 
 TEST_F(QueryTest, ParametersComeFromEveryTextOnceWithoutRegardToCase) {
     // :P_A and :p_a are one parameter, so the names list holds it once, and assigning it feeds
@@ -151,6 +230,20 @@
     EXPECT_THAT([&] { query->ParamByName("P_QUOTED"); },
                 testing::ThrowsMessage<EDatabaseError>(
                     testing::StrEq("qryFilial.ParamByName: Parameter 'P_QUOTED' not found")));
+}
+
+TEST_F(QueryTest, FormDataTextsNameTheParametersAndDeclaredCollectionsDoNot) {
+    TADOIBQuery* query = NewQuery({});
+    // P_ANTIGO is declared before and after the texts, but no text uses it.
+    ReadProperties(*query, {ParameterCollection("Parameters", {"P_B", "P_ANTIGO"}),
+                            ListProperty("SQL.Strings", {"SELECT :P_A AS A,", "  :P_B AS B"}),
+                            ListProperty("SQL_MSSQL.Strings", {"SELECT :p_b AS B, :P_MS AS A"}),
+                            ParameterCollection("ParamData", {"P_ANTIGO"})});
+    EXPECT_EQ(query->Params().names(), QStringList({"P_A", "P_B", "P_MS"}));
+    EXPECT_THROW(query->ParamByName("P_ANTIGO"), EDatabaseError);
+    query->ParamByName("P_B").SetAsString("2");
+    query->Open();
+    EXPECT_EQ(ColumnValues(*query, "B"), QStringList{"2"});
 }
 
 TEST_F(QueryTest, ChangingATextKeepsTheValuesOfParametersStillNamed) {
@@ -282,6 +375,21 @@
                                             "qryFilial.Open: No SQL text for the Oracle dialect")));
 }
 
+TEST_F(QueryTest, DataSourceDeclaredInFormDataBeforeTheQueryBindsToItByName) {
+    TDataSource source(&form);
+    // Deferred, the context looks the name up only in resolve(), when the query exists.
+    TestFormDataContext context(&form, TestFormDataContext::kDeferred);
+    source.ReadProperty(TextProperty("DataSet", Kind::Identifier, "qryFilial"), context);
+    EXPECT_EQ(source.DataSet(), nullptr);
+    TADOIBQuery* query = NewQuery({"SELECT CDFILIAL FROM FILIAL"});
+    context.resolve();
+    EXPECT_EQ(source.DataSet(), query->Query());
+    query->Open();
+    EXPECT_EQ(source.State(), dsBrowse);
+    query->Close();
+    EXPECT_EQ(source.State(), dsInactive);
+}
+
 TEST_F(QueryTest, DataSourceOnTheQueryHearsOpenAndClose) {
     TADOIBQuery* query = NewQuery({"SELECT CDFILIAL FROM FILIAL"});
     TDataSource source(&form);
@@ -299,20 +407,62 @@
 TEST_F(QueryTest, FormDataOfTheWrongKindIsALoadError) {
     TADOIBQuery* query = NewQuery({"SELECT 1 AS UM"});
     TestFormDataContext context;
-    using Kind = FormDataValue::Kind;
     // Each entry pairs a property the query reads from form data with a value kind it does not
-    // accept; each read must throw EFormDataError.
+    // accept; each read must throw EFormDataError. SQL_DB2 is no text of the query at all.
     const std::pair<const char*, Kind> wrong[] = {
-        {"SQL_IB.Strings", Kind::Identifier}, {"Parameters", Kind::Integer},
-        {"CacheSize", Kind::String},          {"CursorType", Kind::Integer},
-        {"Prepared", Kind::Integer},          {"SQL_DB2.Strings", Kind::List}};
+        {"SQL.Strings", Kind::Integer},       {"SQL_ORACLE.Strings", Kind::Identifier},
+        {"SQL_MSSQL.Strings", Kind::Integer}, {"SQL_IB.Strings", Kind::Identifier},
+        {"Parameters", Kind::Integer},        {"CacheSize", Kind::String},
+        {"CursorType", Kind::Integer},        {"Prepared", Kind::Integer},
+        {"SQL_DB2.Strings", Kind::List}};
     for (const auto& [name, kind] : wrong) {
         FormDataProperty property{name, {}, 1};
         property.value.kind = kind;
         EXPECT_THROW(query->ReadProperty(property, context), EFormDataError) << name;
     }
-    // The rejected SQL_IB value leaves that text empty.
+    // The rejected values leave the texts as they were, so the query still opens.
+    EXPECT_EQ(query->SQL(), QStringList{"SELECT 1 AS UM"});
+    EXPECT_EQ(query->SQL_ORACLE(), QStringList());
+    EXPECT_EQ(query->SQL_MSSQL(), QStringList());
     EXPECT_EQ(query->SQL_IB(), QStringList());
-}
+    query->Open();
+    EXPECT_EQ(ColumnValues(*query, "UM"), QStringList{"1"});
+}
+
+// A property that form data may carry and that changes nothing in the query.
+struct InertCase {
+    FormDataProperty property;
+};
+
+void PrintTo(const InertCase& c, std::ostream* os) {
+    *os << c.property.name.toStdString();
+}
+
+class InertPropertyTest : public QueryTest, public testing::WithParamInterface<InertCase> {};
+
+TEST_P(InertPropertyTest, LoadsAndLeavesTextParametersAndRowsAlone) {
+    TADOIBQuery* query = NewQuery(kBranchById);
+    query->ParamByName("P_TCDFILIAL").SetAsString("T");
+    ReadProperties(*query, {GetParam().property});
+    EXPECT_EQ(query->SQL(), kBranchById);
+    EXPECT_EQ(query->Params().names(), QStringList({"P_CDFILIAL", "P_TCDFILIAL"}));
+    query->Open();
+    EXPECT_EQ(ColumnValues(*query, "CDFILIAL"), QStringList({"0001", "0002", "0003"}));
+}
+
+// MaxRecords 1 would cut the rows and ParamCheck False would drop the parameters if obeyed.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, InertPropertyTest,
+    testing::Values(InertCase{TextProperty("CursorLocation", Kind::Identifier, "clUseClient")},
+                    InertCase{TextProperty("CursorType", Kind::Identifier, "ctStatic")},
+                    InertCase{TextProperty("LockType", Kind::Identifier, "ltReadOnly")},
+                    InertCase{IntegerProperty("CacheSize", 100)},
+                    InertCase{IntegerProperty("MaxRecords", 1)},
+                    InertCase{TextProperty("ParamCheck", Kind::Identifier, "False")},
+                    InertCase{TextProperty("Prepared", Kind::Identifier, "True")},
+                    InertCase{ParameterCollection("Parameters", {"P_ANTIGO"})},
+                    InertCase{ParameterCollection("Params", {"P_ANTIGO"})},
+                    InertCase{ParameterCollection("ParamData", {"P_ANTIGO"})}),
+    [](const testing::TestParamInfo<InertCase>& p) { return p.param.property.name.toStdString(); });
 
 } // namespace
